When a traitor-target filter test fails, its output says too little about why. The filter tests take the contents of four world data files unchecked, so a missing or short file gives the filter a buffer too small for its records, and the run may crash instead of reporting a failure. Such a file should stop the test at once, with its name. Failures in the band table print three bare numbers, and the candidate checks print a bare country number or nothing. They should say which figure is which, and which country and revealed clues went wrong. What is checked must stay the same.

Data() reads country.run, numbers.fil, strategy.run and CIADATA.FIL into the fixture's vectors and returns their addresses without looking at a size. ReadBytes returns an empty vector when a file does not open, so a missing file is not noticed there. The filter then gets a data() pointer that may be null, or a pointer to fewer bytes than 174 records. FilterStatistic probably indexes by country times record size, which means that the first sign of the problem is an out-of-bounds read inside the filter. In a test binary that can be a crash, which takes the remaining tests with it and names no file.

The needed sizes are known. There is one record per country, and the record headers give COUNTRY_REC_BYTES, NUMBERS_REC_BYTES and STRATEGY_REC_BYTES. The CIADATA.FIL that the map fixture writes has 85 bytes per record. For strategy.run that means 174 x 160 = 27840 bytes. If that file is absent today, strategies_ is empty and Data() returns normally. With a size check, the assertion compares 0 with 27840, fails, and says that strategy.run is missing or does not hold a record for every country.

The check should be fatal, because nothing after it makes sense without the data. Google Test's ASSERT macros need a function that returns void, so Data() cannot keep returning a TFilterData by value. I replace it with ReadData, which fills a reference, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. The alternative is an EXPECT followed by padding the vector with zeros. That would keep the signature, but the test would go on to compare statistics made of zeros and would bury the useful message under misleading ones.

I compare with ASSERT_GE and not for equality. The danger is a buffer that is too short, and a longer file does the filter no harm. An exact size would be a new claim about the file format, and this test has no reason to make it. One limit remains: the fixture's record editors read country.run, numbers.fil or strategy.run before ReadData does in these tests, and they expect whole files themselves. The check therefore helps most for files that a test has not edited, such as CIADATA.FIL in both tests and strategy.run in the relaxing test, and for a file that was written back short.

The second weakness is in the messages. In BandsAndEqualities every row of the table fails on the same source line, so the message is the only way to find the row. For the row {5, 79.9, 100, false} it reads "5 79.9 100" today, and the reader has to look up the order of the fields. It will read "statistic 5, value 79.9, target 100". The call and the expected result are unchanged.

In the relaxing test, the loop for the case without clues streams nothing at all. If country 60 were not marked, the output would only say that c is false, with no country. The other two loops stream the bare index. I put the three loops into one helper, ExpectFirstCandidates, because they all state the same rule: the first so many countries are candidates and the others are not. If country 3 were wrongly marked after the second call, the message today is "3", and it becomes "country 3 with GNP and GNP growth revealed".

The helper must not weaken anything. For the first call it gets 174 as the count, so c < shown is true for every index and each entry is still required to be true. The counts 3 and 10 reproduce the two existing conditions exactly. The checks inside stay non-fatal, so every wrong country is still reported, and the expected numbers of passes stay where they are.

No new test case is needed, since the point is how existing tests fail. What has to hold is that with the fixture's normal files all four size checks pass, and that both tests still compare the same values. The constant in d goes away because ReadData fills it, but both tests only read d afterwards.

@@ -29,19 +29,38 @@
         {15, 4, 5, false},       {14, 4, 5, true},       {16, 4, 5, true},      {7, 66, 65, true},
         {9, 66, 65, true},       {3, 1e9, 0, false},     {3, 9, 10, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(FilterStatisticPasses(c.k, c.v, c.t), c.passes) << c.k << " " << c.v << " " << c.t;
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterStatisticPasses(c.k, c.v, c.t), c.passes)
+            << "statistic " << c.k << ", value " << c.v << ", target " << c.t;
 }
 
 class TargetFilter : public MapWorldTest {
 protected:
     std::vector<uint8_t> countries_, numbers_, strategies_, cia_;
-    TFilterData Data()
+    // Reads a data file of one record per country. A file that does not open
+    // reads as an empty one, so the size tells both a missing and a short file.
+    static void ReadRecords(const char* name, size_t recordBytes, std::vector<uint8_t>& bytes)
     {
-        countries_ = ReadBytes("country.run");
-        numbers_ = ReadBytes("numbers.fil");
-        strategies_ = ReadBytes("strategy.run");
-        cia_ = ReadBytes("CIADATA.FIL");
-        return {countries_.data(), numbers_.data(), strategies_.data(), &cia_};
+        bytes = ReadBytes(name);
+        ASSERT_GE(bytes.size(), size_t(NUM_COUNTRIES) * recordBytes)
+            << name << " is missing or does not hold a record for every country";
+    }
+    // Fills d once all four files are whole; call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when one is not.
+    void ReadData(TFilterData& d)
+    {
+        const size_t ciaRecordBytes = 85; // as the map fixture writes them
+        ASSERT_NO_FATAL_FAILURE(ReadRecords("country.run", COUNTRY_REC_BYTES, countries_));
+        ASSERT_NO_FATAL_FAILURE(ReadRecords("numbers.fil", NUMBERS_REC_BYTES, numbers_));
+        ASSERT_NO_FATAL_FAILURE(ReadRecords("strategy.run", STRATEGY_REC_BYTES, strategies_));
+        ASSERT_NO_FATAL_FAILURE(ReadRecords("CIADATA.FIL", ciaRecordBytes, cia_));
+        d = {countries_.data(), numbers_.data(), strategies_.data(), &cia_};
+    }
+    // The first `shown` countries are candidates and the others are not.
+    static void ExpectFirstCandidates(const bool (&candidate)[174], int shown, const char* clues)
+    {
+        for (int c = 0; c < 174; ++c)
+            EXPECT_EQ(candidate[c], c < shown) << "country " << c << " with " << clues << " revealed";
     }
     void TearDown() override
     {
@@ -64,7 +83,8 @@
         n.GNPGrowth = float(c) / 100;
     });
     EditStrategies([](int c, TCountryStrategy& s) { s.SocialThreatAnxiety = c; s.NuclearThreatAnxiety = 2 * c; });
-    const TFilterData d = Data();
+    TFilterData d{};
+    ASSERT_NO_FATAL_FAILURE(ReadData(d));
     EXPECT_EQ(FilterStatistic(d, 5, 10), 1010);
     EXPECT_EQ(FilterStatistic(d, 13, 10), 5);
     EXPECT_EQ(FilterStatistic(d, 15, 10), 3);
@@ -81,19 +101,20 @@
     // rest; GNP growth 0.1 for 0..2, 0.5 for the rest.
     EditCountries([](int c, TCountryRecord& r) { r.GNP = c < 10 ? 1000 : 2000; });
     EditNumbers([](int c, TCountryNumbers& n) { n.GNPGrowth = c < 3 ? 0.1f : 0.5f; });
-    const TFilterData d = Data();
+    TFilterData d{};
+    ASSERT_NO_FATAL_FAILURE(ReadData(d));
     bool candidate[174];
     // No clue revealed: every country is a candidate, in one pass.
     EXPECT_EQ(FilterPasses(d, 0, 1, 5, candidate), 1);
-    for (bool c : candidate) EXPECT_TRUE(c);
+    ExpectFirstCandidates(candidate, 174, "no clue");
     // GNP and GNP growth revealed: the first pass finds 0..2, too few; the
     // second tests GNP alone and stops as soon as the count, run on from the
     // first pass, reaches five (at country 2): 3..9 are not shown.
     EXPECT_EQ(FilterPasses(d, (1u << 5) | (1u << 7), 1, 5, candidate), 2);
-    for (int c = 0; c < 174; ++c) EXPECT_EQ(candidate[c], c < 3) << c;
+    ExpectFirstCandidates(candidate, 3, "GNP and GNP growth");
     // GNP alone: ten candidates in the first pass, which scans every country.
     EXPECT_EQ(FilterPasses(d, 1u << 5, 1, 5, candidate), 1);
-    for (int c = 0; c < 174; ++c) EXPECT_EQ(candidate[c], c < 10) << c;
+    ExpectFirstCandidates(candidate, 10, "GNP alone");
 }
 
 TEST_F(TargetFilter, AFoundTargetIsTheOnlyOneShown)
